Tidy up how the catalogue browser prints its grid, with no change to what prints or to what the grid shows. ImprimeCatalogo currently chooses the columns, gathers their data, marks the strip cuts on the grid and starts the printing in one body, and it asks for each column's display width twice. ImprimeCeldaCatalogo buries the money rule in the middle of its drawing code. We want each of these rules to stand on its own and be readable apart from the printing steps, so that the next change to one of them does not put the others at risk.

ImprimeCatalogo currently mixes four jobs. It counts how many columns to print, builds the lists that describe those columns, marks on the screen grid the columns where a new strip starts, and hands everything to the printing routine. ImprimeCeldaCatalogo has a smaller version of the same problem: between setting the font and drawing the frame, it decides whether a text is an amount and reformats it inside nested if and try blocks. None of this is wrong in its results, but each rule has to be dug out of the code around it.

The column count is the easiest rule to misread. The loop walks at most kColumnasImpresas visible columns and increments n for each one whose titulo is not empty. The second loop then takes the first n visible columns, not the ones that have titles. Suppose there are nine visible columns and only the second has an empty title. The first eight then give n equal to 7, so columns one to seven print, the untitled second among them, and the eighth does not print although it has a title.

That may look odd, but the comments on the constant and above the loop both describe it, so I treat it as intended and keep it. I move the rule into a small function, ColumnasImpresas, that receives the grid and the visible columns and returns the positions to print. For the example above it also counts 7 and returns the first seven positions. Filtering out the untitled columns would read more naturally, but it would change the printed page, and that is not the purpose here.

In ColumnasImpresas I use mid twice, once to limit the search to the first eight columns and once to take the first n. When there are fewer columns than the limit, mid returns those there are, so the separate check against visibles.size() is no longer needed. When no column has a title, n is 0 and the result is an empty list, just as the second loop runs zero times today.

With that list available, the gathering loop can go over grid positions directly instead of indexing visibles by i. It still has to skip a column for which CampoColumna returns null, and that is why deRejilla must stay: strip positions refer to the columns actually gathered, not to the list returned by ColumnasImpresas. If the third of five columns has no field, deRejilla holds four entries, and entry 2 is the fourth grid column. Using the returned list in place of deRejilla would mark the wrong column in that case.

Inside the same loop, AnchoMostrado is called once for the ColumnaFranja and again for anchos. The two values must agree, because one sets the width of the printed cell and the other decides where the strips are cut. Taking the width into one local variable and using it in both places makes that agreement plain. The full ColumnaDatos copy named c goes away too, since only its title is used, and that title still passes through SinMarcaCorte so that a mark left by an earlier printing does not reach the paper.

Marking a cut becomes MarcaInicioFranja, which takes the grid and a column position. It does what the loop body does now: it sets the background to kColorCorte, reads the title, and appends kMarcaCorte only when the title does not already end with it. A title "NOMBRE" becomes "NOMBRE >", and a second printing leaves it at "NOMBRE >" both before and after this work. The loop in ImprimeCatalogo still starts at strip 1, so the column that opens the first strip is not marked.

For the money rule I add TextoImpreso, which takes the cell's text and returns what is to be printed. The condition is inverted into an early return: a text shorter than three characters, or one whose third character from the end is not a point, comes back unchanged. The size test still comes first, so a short text is never indexed out of range. The rest is a single try around FormatoImporte, with the original text returned from the catch.

Some values show that this is equivalent. "12" has two characters and prints as "12" either way. "1234.50" has its point at index 4, which is its size of 7 minus 3, so it is trimmed and sent to FormatoImporte with the same mask and the same "$" under both versions. "AB.CD" also passes the point test, because index 2 is a point; FormatoImporte probably throws for it, and in that case both versions print "AB.CD" as it stands. ImprimeCeldaCatalogo still computes the text before it draws the frame, so the order of its steps is the same.

I considered making these helpers members of TFormaCatalogo, but that would mean declaring them in its header, and they need nothing private. ColumnasImpresas gets the visible columns as an argument, and CampoColumna is still called from within the member function. The anonymous namespace that already holds SinMarcaCorte is therefore the right place. ImprimeCeldaCatalogo is a public function declared in the header, so its signature stays as it is, and its comment now points to TextoImpreso for the money rule.

Tests should pin the behaviour that a later cleanup could break by accident. One case needs an untitled column among the first eight, to fix which columns print. Another needs a visible column without a field ahead of a strip cut, to check that the right grid column gets the mark. A third should print twice and check that the mark appears once in the title on the screen and not at all on the page. Cell texts such as "12", "1234.50" and "AB.CD" cover the three paths of the money rule.

@@ -21,14 +21,41 @@
 const QColor kColorCorte(255, 0, 0);
 const QString kMascaraImporte = QStringLiteral("#,###,##0.00");
 
+// The text as a cell prints it: as money when its third character from the
+// end is a point and it reads as a number, else as it is.
+QString TextoImpreso(const QString& texto) {
+  if (texto.size() < 3 || texto[texto.size() - 3] != u'.') return texto;
+  try {
+    return FormatoImporte(kMascaraImporte, texto.trimmed(), QStringLiteral("$"));
+  } catch (const std::exception&) {
+    return texto;  // Not a number after all.
+  }
+}
+
 QString SinMarcaCorte(const QString& titulo) {
   return titulo.endsWith(kMarcaCorte) ? titulo.chopped(kMarcaCorte.size()) : titulo;
 }
 
+// The grid columns that print: the first visible ones, as many as have
+// titles among the first eight.
+QVector<int> ColumnasImpresas(const ui::RejillaDatos& rejilla, const QVector<int>& visibles) {
+  int n = 0;
+  for (const int columna : visibles.mid(0, kColumnasImpresas))
+    if (!rejilla.Columna(columna).titulo.isEmpty()) ++n;
+  return visibles.mid(0, n);
+}
+
+// Marks a grid column as the first of a further strip: its background and,
+// once only, the mark after its title.
+void MarcaInicioFranja(ui::RejillaDatos& rejilla, int columna) {
+  rejilla.SetFondoColumna(columna, kColorCorte);
+  const QString titulo = rejilla.Columna(columna).titulo;
+  if (!titulo.endsWith(kMarcaCorte)) rejilla.SetTituloColumna(columna, titulo + kMarcaCorte);
+}
+
 }  // namespace
 
-// One cell of the printed grid: its frame and its text; a text of the form
-// digits, point, two digits prints as money.
+// One cell of the printed grid: its frame and its text (TextoImpreso).
 void ImprimeCeldaCatalogo(const EscalaFranjas& escala, int x, int renglon, int ancho, int tamano, const QString& texto,
                           const QString& fuente) {
   print::Lienzo& lienzo = print::Impresora::Global().lienzo();
@@ -37,14 +64,7 @@
   lienzo.fuente().color = Qt::black;
   lienzo.fuente().tamano = tamano;
   lienzo.fuente().nombre = fuente;
-  QString impreso = texto;
-  if (texto.size() >= 3 && texto[texto.size() - 3] == u'.') {
-    try {
-      impreso = FormatoImporte(kMascaraImporte, texto.trimmed(), QStringLiteral("$"));
-    } catch (const std::exception&) {
-      // Not a number after all: it prints as it is.
-    }
-  }
+  const QString impreso = TextoImpreso(texto);
   lienzo.Rectangulo(x * escala.unidad, renglon * escala.alto + 10, (x + ancho) * escala.unidad,
                     (renglon + 1) * escala.alto + 10);
   lienzo.Texto(x * escala.unidad + 5, (renglon + 1) * escala.alto - 50, impreso);
@@ -67,30 +87,22 @@
   print::Impresora& impresora = trabajo.Impresora();
   const EscalaFranjas escala = EscalaFranjas::De(impresora);
 
-  // The first visible columns, as many as have titles among the first eight.
-  const QVector<int> visibles = ColumnasVisibles();
-  int n = 0;
-  for (int i = 0; i < visibles.size() && i < kColumnasImpresas; ++i)
-    if (!DetalleCatalogo->Columna(visibles[i]).titulo.isEmpty()) ++n;
+  const QVector<int> impresas = ColumnasImpresas(*DetalleCatalogo, ColumnasVisibles());
   std::vector<ColumnaFranja> columnas;
   QVector<int> anchos;
   QVector<int> deRejilla;
-  for (int i = 0; i < n; ++i) {
-    const db::Campo* campo = CampoColumna(visibles[i]);
+  for (const int columna : impresas) {
+    const db::Campo* campo = CampoColumna(columna);
     if (!campo) continue;
-    const ui::ColumnaDatos c = DetalleCatalogo->Columna(visibles[i]);
-    columnas.push_back({SinMarcaCorte(c.titulo), AnchoMostrado(*campo), [campo] { return campo->AsString(); }});
-    anchos << AnchoMostrado(*campo);
-    deRejilla << visibles[i];
+    const int ancho = AnchoMostrado(*campo);
+    const QString titulo = SinMarcaCorte(DetalleCatalogo->Columna(columna).titulo);
+    columnas.push_back({titulo, ancho, [campo] { return campo->AsString(); }});
+    anchos << ancho;
+    deRejilla << columna;
   }
   const std::vector<Franja> franjas = CortaFranjas(anchos, escala.presupuesto);
   // The column that opens each further strip shows so on the screen.
-  for (size_t f = 1; f < franjas.size(); ++f) {
-    const int columna = deRejilla[franjas[f].primera];
-    DetalleCatalogo->SetFondoColumna(columna, kColorCorte);
-    const QString titulo = DetalleCatalogo->Columna(columna).titulo;
-    if (!titulo.endsWith(kMarcaCorte)) DetalleCatalogo->SetTituloColumna(columna, titulo + kMarcaCorte);
-  }
+  for (size_t f = 1; f < franjas.size(); ++f) MarcaInicioFranja(*DetalleCatalogo, deRejilla[franjas[f].primera]);
   const int tamano = DetalleCatalogo->font().pointSize();
   ImprimeFranjas(*TablaConsulta, columnas, franjas, desde, hasta, escala, impresora,
                  [&](int x, int renglon, int ancho, const QString& texto, int) {
